The volume check's reading through the read-only view passes an MXF file whose footer and body partitions are not there. It compares the footer position named in the header with the file's size, and never looks at what stands at that position. A file of full length with blank content therefore counts as readable, and so does one that ends exactly where its footer should begin. Where the header names a footer, the check should confirm the footer and the partitions chained back from it, read their index data, and report the first fault with its byte position.

The present code takes three things from the header partition pack: where the pack ends, where the header metadata and index end, and where the footer is. From these it computes `claimed`, compares it with `size`, and then reads the first and last bytes of the body and everything up to the end of the file. All of that is a check of lengths and of readable bytes. Once the header pack is parsed, no later byte is looked at for its meaning.

That leaves a gap for a file whose size is right but whose content is not. A copy tool that reserves the full length first and is then interrupted leaves such a file: the header is there, and zeros follow. `OSKO_ReadFile` returns zeros as happily as essence, so each range comes back complete and the file passes. A host that goes to the footer for the index finds nothing there.

There is a second hole in the size comparison itself. `footer` starts as `size`, and that value also serves as the mark for a header that names no footer. When the header does name a footer and the file ends exactly at that position, `footer == size` holds as well, so the footer's contribution to `claimed` becomes 0. The one cut that removes precisely the footer is therefore treated as a file without one.

Take a file of 10000000 bytes with its header pack at byte 0 and a FooterPartition value of 9990000, where everything from byte 5000000 on is zero. Today `claimed` is at least 9990017, which is below the size as long as the header metadata is of ordinary length. The edge reads succeed and the function returns true. With the new lines, the 73 bytes at 9990000 do not begin with `kCheckPartitionKey`, so the reason is the path followed by ": no footer partition pack at byte 9990000".

Now cut a sound file of that shape to 9990000 bytes. Today `footerAt` is not greater than `size`, `footer` becomes 9990000 and equals `size`, and the file passes if its header metadata fits. With a separate `closed` flag, `claimed` includes 9990017. The existing message about the structure going on past the file's bytes then applies unchanged.

The footer alone is not enough, because body partitions can carry index segments of their own, and a blank stretch in the middle would still go unseen. Each partition pack gives the position of the partition before it, so the footer is the natural start of a walk back to the header. I prefer this to scanning the body for keys: a scan would read the whole essence, and 13 matching bytes inside essence would be taken for a partition. The Random Index Pack at the end of a file would also list the partitions, but it is optional and needs a parser of its own.

The walk needs the same decoding that the header already gets: the key, the BER length and the numbers up to the index byte count. I move that decoding into `checkParsePartition` and use it for both, so the two cannot drift apart. The conditions for the header stay as they are. It must still start below `kCheckRunIn`, have the header kind, have a definite length of at most 8 octets, and hold 48 bytes of its value within what was read. The values that saturate to `size + 1` are kept too.

The positions in a pack count from the header partition's first byte and not from the start of the file. With a run-in these differ, so `checkPartitionsRead` takes the header's position as `start` and adds it to each PreviousPartition value. A value of 0 then leads to `start` itself, which is where the loop ends. A footer that directly follows the header partition is thus checked once, and the walk is over.

The walk must also end on a damaged file. A previous position that is not smaller than the current one could loop for ever, so it counts as a fault and gets its own reason. Since each accepted step goes strictly backwards, the loop is bounded. The same comparison keeps the addition of `start` from overflowing, because the accepted value is always below a position already inside the file.

Each partition has an upper limit: the file's size for the footer, and the start of the following partition for a body partition. If the pack, header metadata and index together go past that limit, the numbers contradict each other and the file fails. KLV fill between the pack and the metadata is not part of the byte counts, so the computed end can fall short of the real one but does not overshoot it in a sound file. The comparison is therefore safe for files that use fill.

For body partitions, I read the range up to the end of the index. The footer's own metadata and index already lie in the range that the edge reading takes up to `size`, so reading them again would only cost time. The walk comes after the edge reads, which means a medium that fails at the edges still gives the view's own error as its reason. A long clip with many body partitions does cost extra seeks and reads, but this step already opens every listed item, and the index data is small beside the essence.

A header that names no footer is left as it is. Such a file gives no place from which to walk back, and the present lines accept it, so `closed` is false and only the edge reads run. Files that are not MXF still go to the branch that reads them whole.

For callers, the signature and the shape of `ViewFailure` stay the same. `VolumeChecker` runs this reading as its last step and turns a failure into a mismatch, so a volume with such a file now gives `CHECK_MISMATCH` where it gave `CHECK_OK`. That is the purpose of the change. It relies on the view presenting sound partition packs for a sound clip, which is probably so, since a host relies on them as well, but it should be confirmed with clips of each format the volume supports.

A test should pin down a sound file with a footer directly after the header partition, and one with several body partitions, both passing. It should then blank the footer pack, blank one body pack, cut the file exactly at the footer, and make a pack name itself as its previous partition; each must fail with the reason for that case. One of these files should have a run-in, because that is where an offset taken from the wrong origin would show. A header with a FooterPartition value of 0 should still pass.

@@ -1,5 +1,6 @@
 // The volume check's reading through the read-only view: the volume opened as a host opens it,
-// each listed item's file opened, its header, index and first and last edit units read, and closed.
+// each listed item's file opened, its header, index and first and last edit units read, its
+// partitions followed back from the footer, and closed.
 // Set as the check's last step when the library loads.
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +18,15 @@
 // The run-in before the header partition is below 64 KiB.
 constexpr std::uint32_t kCheckRunIn = 64u << 10;
 constexpr std::uint32_t kCheckChunk = 1u << 20;
+// A partition pack's key, its length at its longest and its numbers up to the index byte count.
+constexpr std::uint32_t kCheckPackBytes = 16 + 9 + 48;
 // A partition pack's key up to its kind.
 constexpr unsigned char kCheckPartitionKey[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                                   0x0D, 0x01, 0x02, 0x01, 0x01};
+// The partition's kind, the byte after those.
+constexpr unsigned char kCheckHeaderKind = 0x02;
+constexpr unsigned char kCheckBodyKind = 0x03;
+constexpr unsigned char kCheckFooterKind = 0x04;
 
 std::uint64_t checkBigEndian(const unsigned char* bytes, int count)
 {
@@ -27,6 +34,42 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// What a partition pack says of its file's structure.
+struct CheckPartition {
+    unsigned char kind = 0;
+    // Where the pack ends and where its header metadata and index end, from the file's first byte;
+    // past the file's size where the pack's numbers are greater than it.
+    std::uint64_t end = 0;
+    std::uint64_t body = 0;
+    // The partition before it and the footer, as the pack gives them: from the header partition's
+    // first byte, 0 for the header partition itself or for no footer.
+    std::uint64_t previous = 0;
+    std::uint64_t footer = 0;
+};
+
+// Takes the partition pack whose key stands at key, the file's byte at, with held bytes there to
+// look at; false where they hold no partition pack.
+bool checkParsePartition(const unsigned char* key, std::uint64_t held, std::uint64_t at, std::uint64_t size,
+                         CheckPartition& partition)
+{
+    if (held < 17 || !std::equal(kCheckPartitionKey, kCheckPartitionKey + 13, key))
+        return false;
+    const unsigned form = key[16];
+    const int octets = form < 0x80 ? 0 : static_cast<int>(form & 0x7F);
+    const std::uint64_t value = 17 + static_cast<std::uint64_t>(octets);
+    if (form == 0x80 || octets > 8 || value + 48 > held)
+        return false;
+    const unsigned char* pack = key + value;
+    const std::uint64_t length = form < 0x80 ? form : checkBigEndian(key + 17, octets);
+    const std::uint64_t metadata = checkBigEndian(pack + 32, 8) + checkBigEndian(pack + 40, 8);
+    partition.kind = key[13];
+    partition.end = length > size ? size + 1 : at + value + length;
+    partition.body = metadata > size ? size + 1 : partition.end + metadata;
+    partition.previous = checkBigEndian(pack + 16, 8);
+    partition.footer = checkBigEndian(pack + 24, 8);
+    return true;
 }
 
 // The view's last error as a reason: its code and its text without the source place.
@@ -65,9 +108,48 @@
     return true;
 }
 
+// Follows an MXF file's partitions from its footer back to the header partition at start: each
+// place named holds a partition pack, whose header metadata and index end before the next partition
+// and, in a body partition, are read (the footer's are read with the file's last bytes). False with
+// the reason at the first that does not.
+bool checkPartitionsRead(OSKO_HANDLE file, std::uint64_t start, std::uint64_t footer, std::uint64_t size,
+                         std::vector<unsigned char>& buffer, const std::wstring& path, std::wstring& reason)
+{
+    unsigned char kind = kCheckFooterKind;
+    std::uint64_t limit = size;
+    for (std::uint64_t at = footer; at != start;) {
+        const std::uint64_t held = std::min<std::uint64_t>(limit - at, kCheckPackBytes);
+        if (!checkReadRange(file, at, at + held, buffer, path, reason))
+            return false;
+        CheckPartition partition;
+        if (!checkParsePartition(buffer.data(), held, at, size, partition) || partition.kind != kind) {
+            reason = path + L": no " + (kind == kCheckFooterKind ? L"footer" : L"body") +
+                     L" partition pack at byte " + std::to_wstring(at);
+            return false;
+        }
+        if (partition.body > limit) {
+            reason = path + L": its partition at byte " + std::to_wstring(at) + L" goes on past byte " +
+                     std::to_wstring(limit) + L", where it ends";
+            return false;
+        }
+        if (kind == kCheckBodyKind && !checkReadRange(file, at + held, partition.body, buffer, path, reason))
+            return false;
+        // Strictly backwards, so that the way ends in any file.
+        if (partition.previous >= at - start) {
+            reason = path + L": its partition at byte " + std::to_wstring(at) +
+                     L" names a previous one that is not before it";
+            return false;
+        }
+        limit = at;
+        at = start + partition.previous;
+        kind = kCheckBodyKind;
+    }
+    return true;
+}
+
 // Opens the view's file at path, reads what a host reads first and at the edges, and closes it:
 // an MXF file's header partition with its header metadata and index, the first and last bytes of
-// its body and its footer; any other file whole.
+// its body, its footer and the partitions between them; any other file whole.
 bool checkReadsAsHost(OSKO_HANDLE volume, const std::wstring& path, std::wstring& reason)
 {
     const OSKO_HANDLE file = OSKO_CreateFile(volume, path.c_str(), 0x80000000u, 1, nullptr, 3, 0, nullptr);
@@ -90,26 +172,18 @@
     const unsigned char* key = read ? std::search(bytes, bytes + head, kCheckPartitionKey, kCheckPartitionKey + 13)
                                     : bytes + head;
     const std::uint64_t at = static_cast<std::uint64_t>(key - bytes);
-    std::uint64_t body = 0;
+    CheckPartition header;
+    const bool found = at < kCheckRunIn && checkParsePartition(key, head - at, at, size, header) &&
+                       header.kind == kCheckHeaderKind;
+    const std::uint64_t body = header.body;
+    // A header that names no footer leaves the body to the file's end and no way back through the
+    // partitions.
+    const bool closed = header.footer != 0;
     std::uint64_t footer = size;
-    std::uint64_t claimed = 0;
-    if (read && at < kCheckRunIn && at + 17 <= head && key[13] == 0x02) {
-        const unsigned form = key[16];
-        const int octets = form < 0x80 ? 0 : static_cast<int>(form & 0x7F);
-        const std::uint64_t value = at + 17 + octets;
-        if (form != 0x80 && octets <= 8 && value + 48 <= head) {
-            const unsigned char* pack = bytes + value;
-            const std::uint64_t length = form < 0x80 ? form : checkBigEndian(key + 17, octets);
-            const std::uint64_t metadata = checkBigEndian(pack + 32, 8) + checkBigEndian(pack + 40, 8);
-            const std::uint64_t footerAt = checkBigEndian(pack + 24, 8);
-            const std::uint64_t packEnd = length > size ? size + 1 : value + length;
-            body = metadata > size ? size + 1 : packEnd + metadata;
-            if (footerAt != 0)
-                footer = footerAt > size ? size + 1 : at + footerAt;
-            claimed = std::max({packEnd, body, footer == size ? 0 : footer + 17});
-        }
-    }
-    if (read && mxf && body == 0) {
+    if (closed)
+        footer = header.footer > size ? size + 1 : at + header.footer;
+    const std::uint64_t claimed = std::max({header.end, body, closed ? footer + 17 : 0});
+    if (read && mxf && !found) {
         reason = path + L": no header partition pack in its first " + std::to_wstring(head) + L" bytes";
         read = false;
     } else if (read && mxf && claimed > size) {
@@ -119,7 +193,8 @@
         read = checkReadRange(file, head, std::max(head, body), buffer, path, reason) &&
                checkReadRange(file, body, std::min(footer, body + kCheckEdgeBytes), buffer, path, reason) &&
                checkReadRange(file, std::max(body, footer - std::min<std::uint64_t>(footer, kCheckEdgeBytes)), size,
-                              buffer, path, reason);
+                              buffer, path, reason) &&
+               (!closed || checkPartitionsRead(file, at, footer, size, buffer, path, reason));
     } else if (read) {
         read = checkReadRange(file, head, size, buffer, path, reason);
     }
